The control panel opens at a position worked out for a large screen. On an 800 × 600 screen its right side and its top drag strip lie outside the screen, so it cannot be dragged back. It also stays where it is when the resolution drops or a monitor goes away. The panel should open inside the usable area of its monitor, clear of the taskbar, and return there when the display or that area changes, even if the user had parked it partly outside. If the area is too small, the top left corner should stay reachable. Where the panel already fits, its opening position must not change.

OnInit computes the panel's position from the size of the primary screen alone. The left edge is (screenWidth - 975) / 2 + 730 and the top edge is (screenHeight - 758) / 2, and MoveWindow receives these values directly. Nothing checks that a window of kControlPanelWidth by kControlPanelHeight, which is 245 by 652, fits on the screen at that position.

On an 800 by 600 screen the left edge comes to -87 + 730 = 643, so the right edge is at 888, which is 88 pixels past the screen. The top edge comes to -79. A press in the top 22 pixels is what drags this panel, so at -79 the whole drag strip is above the screen. The user can then neither reach the buttons on the right nor pull the window down with the mouse.

The second half of the problem comes later in the window's life. OnMessage answers the program's own posted messages and returns FALSE for everything else, so WM_DISPLAYCHANGE passes through without any reaction from the panel. Take a panel dragged to x = 1600 on a 1920 by 1080 screen. If the resolution drops to 1280 by 1024, this code does nothing to bring the panel back, and whether it becomes visible again depends on what the system does by itself.

I want one rule for both moments: take the rectangle the panel would occupy, find the monitor nearest to it, and shift the rectangle into that monitor's work area. The rule splits into two small functions in the anonymous namespace, WorkAreaNear and CornerWithin, plus BringOntoMonitor, which applies them to a window that already has a position. None of them needs panel state, so the class declaration stays as it is.

The work area is a better bound than the full screen size, because a panel that slides under the taskbar is nearly as awkward as one outside the screen. I also prefer the nearest monitor to the primary one. SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, so clamping to them would drag a panel off a second monitor every time the display changes. They remain useful as a fallback if GetMonitorInfoW fails.

The order of the two clamps matters when the area is smaller than the panel. CornerWithin first limits the right and bottom edges and then the left and top edges, so the top left corner wins. With an 800 by 600 screen and a 40 pixel taskbar at the bottom, the work area is 800 by 560. The left edge becomes min(643, 800 - 245) = 555. The top edge becomes max(0, min(-79, 560 - 652)) = 0. The bottom of the panel is still cut off there, because 652 pixels do not fit in 560, but the drag strip is on the screen. Resizing the panel is no answer, since its controls are placed in fixed pixels over a skin.

On a screen with enough room the result is the same as today. At 1280 by 1024 the formula gives 882 and 133, so the panel ends at 1127 and 785. With the same 40 pixel taskbar the work area ends at 1280 and 984, and neither clamp changes anything. That is why I keep the formula for the wanted position and only correct its result, instead of choosing a new way to place the panel.

For later changes I handle two messages. WM_DISPLAYCHANGE covers a new resolution or a removed monitor. The work area may be updated only after that message, and the taskbar can also move or grow with no resolution change, so WM_SETTINGCHANGE with SPI_SETWORKAREA runs the same correction. Other setting changes are ignored. Both cases return FALSE, as the default branch does for them now, so the system's own handling still follows. The messages reach the panel's window procedure, so the move happens on the thread that owns the window. In the 1920 to 1280 example, the left edge goes from 1600 to 1280 - 245 = 1035.

One effect is deliberate: a panel that the user has parked partly outside the monitor, or across two monitors, is pulled wholly onto one of them at the next such change. I considered moving it only when the drag strip is out of reach, but that needs a threshold for how much strip is enough, and the result would be harder to predict. Dragging itself is not restricted. When the panel already lies inside the area, BringOntoMonitor returns without calling SetWindowPos, and when it does move the window, it keeps the size, the Z order and the activation.

A test should check that the opening position on a large screen equals the present formula. It should also place the panel past the right edge, send WM_DISPLAYCHANGE and expect the window rectangle inside the work area with its size unchanged. A WM_SETTINGCHANGE with some other wParam should leave that displaced panel alone. For windows.h I spell the clamps as std::min<LONG> and std::max<LONG>, which compile whether or not the min and max macros are defined.

@@ -5,10 +5,12 @@
  * thread they are posted and applied later in OnMessage on the panel's thread. A number choice
  * takes two steps: a function button stores app_.panelFunction and enables the number buttons,
  * then a number click turns function and number into a command. Buttons that toggle live or start
- * a worker disable themselves first and are enabled again once that work reports back.
+ * a worker disable themselves first and are enabled again once that work reports back. The panel
+ * opens inside its monitor's work area and is moved back into it when the display changes.
  */
 #include "device/control_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/camera_commands.h"
@@ -42,6 +44,40 @@
 // hidden one.
 bool IsVisible(HWND window) {
     return window != nullptr && ::IsWindowVisible(window);
+}
+
+// The work area (the monitor without its taskbar) of the monitor nearest to `rect`; the whole
+// primary screen when the system gives no monitor information.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that puts `rect` inside `area` with the shortest move. The left and top
+// edges are applied last, so a panel larger than the area keeps its drag strip in reach.
+POINT CornerWithin(const RECT& rect, const RECT& area) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - width)),
+                 std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - height))};
+}
+
+// Moves a window that lies partly or wholly outside its monitor's work area back into it; a
+// window already inside is left alone.
+void BringOntoMonitor(HWND window) {
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect)) {
+        return;
+    }
+    const POINT corner = CornerWithin(rect, WorkAreaNear(rect));
+    if (corner.x != rect.left || corner.y != rect.top) {
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -108,6 +144,16 @@
         case kCaptureButtonsBackMessage:
             EnableCaptureButtons();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // FALSE here and below leaves the system's own handling of the message in place.
+            BringOntoMonitor(window());
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The work area can change after the display did, or alone when the taskbar moves.
+            if (wParam == SPI_SETWORKAREA) {
+                BringOntoMonitor(window());
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -123,8 +169,14 @@
     zvp::ui::SetWindowTextChecked(window(), L"Control Panel");
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    ::MoveWindow(window(), (screenWidth - 975) / 2 + 730, (screenHeight - 758) / 2,
-                 zvp::kControlPanelWidth, zvp::kControlPanelHeight, FALSE);
+    const int left = (screenWidth - 975) / 2 + 730;
+    const int top = (screenHeight - 758) / 2;
+    const RECT wanted = {left, top, left + zvp::kControlPanelWidth,
+                         top + zvp::kControlPanelHeight};
+    // On a small screen the wanted place lies partly outside, so it is shifted into the work area.
+    const POINT corner = CornerWithin(wanted, WorkAreaNear(wanted));
+    ::MoveWindow(window(), corner.x, corner.y, zvp::kControlPanelWidth, zvp::kControlPanelHeight,
+                 FALSE);
     zvp::ui::PlaceControls(window(), zvp::ControlPanelLayout(), true);
 
     for (int id : {IDC_CP_APER_ON, IDC_CP_HZ75, IDC_CP_LAMP_LOWER, IDC_CP_LAMP_NONE}) {
